The accessibility tree test plays a whole row of clicks and then looks at the tree once, at the end. A row that deals, hits twice and stands never looks at what a screen reader could read in between, so a card leaked after the deal and covered up by the Stand would pass. The tree should be checked at start-up and after each click of every row. A failure should say how many clicks had been made, and a click that changes no card in sight should fail. A nine-card hand should be covered too, and the reports after the first Stand in the slot names test should also be checked.

The test `the_tree_tells_only_the_cards_in_sight` fetches one `Play`, runs it on a fresh `TestGame` and then walks the tree. A `Play` is an opaque function that may contain several clicks. The helper `deal_and_hit`, for example, deals and then hits as many times as it is told. Every assertion therefore applies to the state in which the last click leaves the game.

That is weakest in the longer rows. "stand after two hits, dealer draws three" makes four clicks: a Deal, two Hits and a Stand. The dealer's cards should stay unknown for the first three of them, yet the tree is read only after the Stand, when his cards are face up and naming them is correct. If the tree named the dealer's six of hearts after the second Hit, this row would still pass.

The shorter rows cover part of this, because "deal" and "hit" each stop early. They use other hands, though, and they cannot stand for the state after a second Hit or for a Stand followed by another Deal. A player with a screen reader can explore the table at any moment between clicks, so each of those moments is a state worth checking, and the rows already pass through them.

I want a row to be a list of clicks, so that the test itself decides when to look. `Play` keeps its type and comes to mean a single click, and the column becomes `QList<Play>`. The metatype of `Play` is already declared in this file, probably for the old column, and Qt derives the one for a `QList` of a declared type. `addColumn` and `QFETCH` therefore need no further registration.

Three small functions replace `deal_and_hit`. `deal` takes the two hands and returns a `Play` that captures them by value, which matters because the hands are temporaries in the data function and the click runs much later. `hit` and `stand` need no arguments, so they are plain functions that convert to `Play` inside the list. A row then reads in the order in which the player clicks.

The alternative that the present code suggests is to add more rows, one for each prefix of the long ones. That would repeat the hands many times, and anyone who lengthened a row would have to remember to add its prefixes. Another option is to call the checks from inside each lambda, but then a new row could forget to do so. With the loop in the test, a row cannot skip a check by accident.

The existing assertions move unchanged into a private member function, `check_tree`, which takes the running game. I prefer that to rewriting them as a function that returns a fault text, because `QCOMPARE` prints the actual and expected values with the line number, and nothing in the checks themselves has to be loosened or reworded. It is declared under `private:` rather than among the slots, so Qt Test does not try to run it as a test.

This has one known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `check_tree` does not by itself stop the caller. The loop asks `QTest::currentTestFailed()` right after each check and calls `QFAIL` with the number of clicks made and the number in the row. The log then has the precise assertion first and the moment in the round after it, which the row's name alone could not tell.

The loop looks before it clicks. With zero clicks done, it checks the start-up tree, and the "start-up" row is then simply an empty list that ends there. For the row with two Hits and a Stand, the present lines check once, after the fourth click. The new lines check five times: after zero, one, two, three and four clicks. A dealer's card told after click three now fails with "The tree is wrong after 3 of 4 clicks".

Checking after each click is worth little if a click does nothing. According to the fixture, a hidden button takes no click, so a row written with one Hit too many would silently check the same tree twice. I compare `unseen_cards` before and after each click and require a difference. A Deal brings the player's cards into sight, a Hit adds one and a Stand turns the dealer's over. In the rows that deal twice, the second deal uses other player cards than those seen before it, so the list changes there as well.

The new row takes the player's hand as far as it goes. There are nine slots per hand, and the cheapest way to fill them is four jacks at 2 points and four queens at 3, which makes 20 with eight cards. The king of spades then adds 4 and the total is 24, a bust. That is one Deal and seven Hits, so the row yields nine checks. It also exercises the existing assertion that a visible slot lies inside the client area for each width of the table on the way. The declared widest table allows for nine columns, so I expect the last slot to fit.

The slot names test has a similar gap. After the first `test.stand()` it processes events and then clears `reports`, so whatever the slots reported during that Stand is thrown away unread. Calling `check_no_report_tells_an_unseen_card` before the clear closes the gap. At that point `reports` holds what came from the Hit and the Stand together. The jack of spades is still in sight and the dealer's cards have been turned over, so none of the reported names should belong to an unseen card.

In that last place I deliberately do not compare the exact texts of the dealer's slots. The second Stand further down already appears to do that for its own hand, and the point here is that no report goes unexamined. The lambda compares against the cards unseen at the moment of the call, so it has to run before the next deal replaces the deck. Placing it directly ahead of `reports.clear()` ensures that.

The hands and names of the existing rows stay as they are, so the final state of each is still checked exactly as before. The cost is a walk of the tree for each click instead of one for each row, which I accept because the rows are short. To confirm that the stricter test works, I would temporarily make a hidden dealer slot speak its subject and see the "deal" row fail after 1 of 1 clicks, and the longer rows fail at their first click rather than pass at their last.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// One click of the player's; a row of the tree test is a list of them.
 using Play = std::function<void(TestGame&)>;
 
 // The whole tree under the application: both windows and anything else it shows.
@@ -80,11 +81,20 @@
     return {};
 }
 
-void deal_and_hit(TestGame& test, const QStringList& player, const QStringList& dealer, int hits)
-{
-    test.deal(player, dealer);
-    for (int i = 0; i < hits; ++i)
-        test.hit();
+// The clicks a row is made of: Deal with these hands, Hit and Stand.
+Play deal(const QStringList& player, const QStringList& dealer)
+{
+    return [player, dealer](TestGame& test) { test.deal(player, dealer); };
+}
+
+void hit(TestGame& test)
+{
+    test.hit();
+}
+
+void stand(TestGame& test)
+{
+    test.stand();
 }
 
 } // namespace
@@ -102,6 +112,10 @@
     void controls_are_named_in_russian_data();
     void controls_are_named_in_russian();
     void slot_names_follow_what_the_player_sees();
+
+private:
+    // Checks the whole tree against what the player sees at this moment.
+    void check_tree(TestGame& test);
 };
 
 void TestTavloAccessible::initTestCase()
@@ -113,43 +127,55 @@
 
 void TestTavloAccessible::the_tree_tells_only_the_cards_in_sight_data()
 {
-    QTest::addColumn<Play>("play");
-
-    QTest::newRow("start-up") << Play([](TestGame&) {});
-    QTest::newRow("deal") << Play([](TestGame& test) { test.deal({"p10", "k6"}, {"cT", "bK"}); });
-    QTest::newRow("hit") << Play([](TestGame& test) {
-        deal_and_hit(test, {"p10", "k6", "pV"}, {"cT", "bK"}, 1);
-    });
-    QTest::newRow("bust") << Play([](TestGame& test) {
-        deal_and_hit(test, {"p10", "k6", "b7"}, {"cT", "bK"}, 1);
-    });
-    QTest::newRow("stand, dealer draws two") << Play([](TestGame& test) {
-        deal_and_hit(test, {"p10", "k8"}, {"c10", "b8"}, 0);
-        test.stand();
-    });
-    QTest::newRow("stand after two hits, dealer draws three") << Play([](TestGame& test) {
-        deal_and_hit(test, {"p6", "k6", "pV", "kV"}, {"c6", "b6", "c7"}, 2);
-        test.stand();
-    });
-    QTest::newRow("golden hand") << Play([](TestGame& test) { test.deal({"pT", "cT"}, {"kT"}); });
-    QTest::newRow("deal after a long round") << Play([](TestGame& test) {
-        deal_and_hit(test, {"p6", "k6", "pV", "kV"}, {"c6", "b6", "c7"}, 2);
-        test.stand();
-        test.deal({"b9", "c9"}, {"pD", "kK"});
-    });
-    QTest::newRow("deal after a bust") << Play([](TestGame& test) {
-        deal_and_hit(test, {"p10", "k6", "b7"}, {"cT", "bK"}, 1);
-        test.deal({"b9", "c9", "pK"}, {"pD", "kK"});
-    });
+    QTest::addColumn<QList<Play>>("clicks");
+
+    QTest::newRow("start-up") << QList<Play>{};
+    QTest::newRow("deal") << QList<Play>{deal({"p10", "k6"}, {"cT", "bK"})};
+    QTest::newRow("hit") << QList<Play>{deal({"p10", "k6", "pV"}, {"cT", "bK"}), hit};
+    QTest::newRow("bust") << QList<Play>{deal({"p10", "k6", "b7"}, {"cT", "bK"}), hit};
+    QTest::newRow("stand, dealer draws two")
+        << QList<Play>{deal({"p10", "k8"}, {"c10", "b8"}), stand};
+    QTest::newRow("stand after two hits, dealer draws three")
+        << QList<Play>{deal({"p6", "k6", "pV", "kV"}, {"c6", "b6", "c7"}), hit, hit, stand};
+    QTest::newRow("golden hand") << QList<Play>{deal({"pT", "cT"}, {"kT"})};
+    QTest::newRow("deal after a long round")
+        << QList<Play>{deal({"p6", "k6", "pV", "kV"}, {"c6", "b6", "c7"}), hit, hit, stand,
+                       deal({"b9", "c9"}, {"pD", "kK"})};
+    QTest::newRow("deal after a bust")
+        << QList<Play>{deal({"p10", "k6", "b7"}, {"cT", "bK"}), hit,
+                       deal({"b9", "c9", "pK"}, {"pD", "kK"})};
+    // Four jacks and four queens make 20, so a ninth card can still be asked for.
+    QTest::newRow("nine cards, the last a bust")
+        << QList<Play>{deal({"pV", "kV", "bV", "cV", "pD", "kD", "bD", "cD", "pK"}, {"cT", "bK"}),
+                       hit, hit, hit, hit, hit, hit, hit};
 }
 
 void TestTavloAccessible::the_tree_tells_only_the_cards_in_sight()
 {
-    QFETCH(Play, play);
-
+    QFETCH(QList<Play>, clicks);
+
+    // A screen reader can look around at any moment: before the first click
+    // and after every one.
     TestGame test;
-    play(test);
-
+    for (int done = 0;; ++done) {
+        check_tree(test);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QString("The tree is wrong after %1 of %2 clicks")
+                                 .arg(done)
+                                 .arg(clicks.size())));
+        if (done == clicks.size())
+            break;
+
+        // A click that did nothing would only have the same tree checked again.
+        const QList<int> unseen_before = unseen_cards(test);
+        clicks[done](test);
+        QVERIFY2(unseen_cards(test) != unseen_before,
+                 qPrintable(QString("Click %1 changed no card in sight").arg(done + 1)));
+    }
+}
+
+void TestTavloAccessible::check_tree(TestGame& test)
+{
     const QList<QAccessibleInterface*> tree = whole_tree();
     QSet<QObject*> reached;
     for (QAccessibleInterface* node : tree)
@@ -273,6 +299,7 @@
     // never the new cards.
     test.stand();
     QCoreApplication::processEvents();
+    check_no_report_tells_an_unseen_card();
     reports.clear();
     test.deal({"b9", "c9", "pK"}, {"pD", "kK"});
     QCoreApplication::processEvents();
